In the network-printing tests, the Apply helper goes wrong when the click on Apply does not open the printer-port window. It hands back a made-up set of values that the checks then compare field by field, and the scripted step it leaves behind still refers to a local that no longer exists. A later opening of the window can then write into dead memory, so one plain failure turns into a crash or misleading errors. A window that did not open should be reported as exactly that, and the test should stop there without touching freed storage.

The helper Apply queues a scripted modal step for "PrinterSetupForm", clicks ApplyBtn and returns what the window was handed. The step's lambda captures the local seen by reference. That is sound as long as the click opens the window, because the script then runs the step while Apply is still on the stack. Nothing guarantees this, and the helper exists to test exactly that behaviour.

If the window does not open, for instance because ApplyBtn is wrongly disabled or ApplyBtnClick returns early, the step stays in the script's queue. UiScript keeps its steps in order until something consumes them, so the step outlives the call. Its reference then points at an object whose lifetime is over: either when Apply returns or, if the return value is constructed in place, when the caller's h goes out of scope.

The test that loops over cases shows the consequence. Suppose the LPR case opens no window. Its h holds the defaults, so port is empty, and mode and rawPort are both -1. The checks use EXPECT, so the loop continues to the Raw case, where Apply queues a second step. If the window opens this time, the script takes the first step, and the lambda assigns five strings, two integers and a flag through a dangling reference. That is undefined behaviour, most likely heap corruption or a crash far from the cause.

Even if the stray write does no visible harm, the report is misleading. The Raw case's own seen is never filled, because the first step ran instead of the second. The Raw case therefore fails on its port, queue line, mode and other values although the window did open for it. Someone reading that output would look for a fault in the Raw path, while the fault is in LPR.

The default values are a problem of their own. They look like a hand-over, and some of them match what the checks expect. EXPECT_FALSE on useIp passes when no window opened, since the default is false, and in the share path case the empty queueLine equals the expected empty text. The sign that the window stayed shut is the -1 in mode and rawPort, and the reader has to know that convention. The loop in the missing Raw port test relies on it through EXPECT_GE(h.mode, 0).

I want the absence of a hand-over to be part of the result type, so Apply returns std::optional<HandOver>, empty when the step did not run. Each caller then asserts that a value is there before it reads any field. ASSERT_TRUE suits this better than EXPECT_TRUE: without a hand-over there is nothing to compare, and ending the test at that point also prevents a later Apply from consuming the stale step. The step left in the script still fails the test when the script ends, which is correct.

Stopping the test is not enough to make the helper safe, because a new test could call Apply and ignore the result. The storage the lambda writes to has to outlive the script. I therefore keep it in the fixture as handOver_ and capture this. I declare it ahead of app_ and ui_, so that even plain member destruction, which runs in reverse order, destroys the script before the storage. Apply resets handOver_ first, so a hand-over from an earlier call can never be returned as the result of the current one.

A shared_ptr captured by value would also remove the dangling reference. It would need an allocation for every call, though, and a write by a stale step would go to an object that nobody reads. The fixture member is simpler and matches how the fixture holds its other state. Removing the unused step from the script would be the most direct cure, but UiScript offers no way to withdraw a step, and I do not want to change a shared testing header for this.

HandOver moves from the fixture to namespace scope. It has default member initializers, and some compilers reject std::optional of a nested class with such initializers while the enclosing class is still incomplete. Placing the struct before the fixture avoids the question. The -1 defaults lose their purpose once an empty optional carries that meaning, so mode and rawPort start at 0 like ordinary fields. Apply always fills the whole struct anyway.

In the missing Raw port loop, the check that mode is at least 0 has two roles: it proves that the window opened, and it loosely constrains the mode. The assertion on the optional takes over the first role and keeps the message with the option's name. For the second I can be exact, since the case table in the other test already expects mode 1 for LprRadioBtn and 0 for PathRadioBtn. Comparing with those values is stricter than the old bound, and the rawPort check against 0 stays.

With a working window the results are unchanged. For the LPR case by host name, the present code yields port SIM-ALPHA_USB1_LPR, mode 1 and rawPort 9100, and the new code yields the same values through h->. If the window fails to open for that case, the present code reports a row of mismatches against empty strings and -1, then moves on to the risky second step. The new code reports once that the printer-port window did not open, under the trace of that port name, and ends the test.

The last use, after the bad port number 70000, reads mode directly from the temporary that Apply returns. It needs a named result and the same assertion, because dereferencing an empty optional would be undefined behaviour again. The file also needs the <optional> header, which it should include itself now that the fixture depends on it. No separate test of the helper seems worthwhile: its failure path ends in a failed test by design, and the existing cases cover the path where the window opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config_server_fixture.h"
@@ -22,6 +23,14 @@
 using link_test::kGamma;
 
 const std::string kLongName(96, 'P');
+
+// What the printer-port window was handed when Apply opened it.
+struct HandOver {
+    std::string port, queueLine, serverIp, serverName, queue;
+    int mode = 0;
+    int rawPort = 0;
+    bool useIp = false;
+};
 
 class NetworkPrinting : public link_test::ConfigWithServers {
   protected:
@@ -82,33 +91,29 @@
         Form().FillPortList();
         Form().Show();
     }
-    // What the printer-port window was handed when Apply opened it.
-    struct HandOver {
-        std::string port, queueLine, serverIp, serverName, queue;
-        int mode = -1;
-        int rawPort = -1;
-        bool useIp = false;
-    };
-    HandOver Apply() {
-        HandOver seen;
-        ui_->Modal("PrinterSetupForm", [&seen](vcl::TForm& f) {
+    // Clicks Apply: the hand-over to the printer-port window, or nothing when that window did not open. The
+    // scripted step then stays in the script after this call, so it writes to the fixture and to no local.
+    std::optional<HandOver> Apply() {
+        handOver_.reset();
+        ui_->Modal("PrinterSetupForm", [this](vcl::TForm& f) {
             auto& s = static_cast<TPrinterSetupForm&>(f);
-            seen = {s.PortNameLabel->Caption(),
-                    s.QueueLabel->Caption(),
-                    s.ServerIPText,
-                    s.ServerName,
-                    s.QueueName,
-                    s.PortMode,
-                    s.RawPort,
-                    s.UseIP};
+            handOver_ = HandOver{s.PortNameLabel->Caption(),
+                                 s.QueueLabel->Caption(),
+                                 s.ServerIPText,
+                                 s.ServerName,
+                                 s.QueueName,
+                                 s.PortMode,
+                                 s.RawPort,
+                                 s.UseIP};
             s.SetModalResult(vcl::mrCancel);
         });
         EXPECT_TRUE(vcl::input::Click(*Form().ApplyBtn));
-        return seen;
+        return handOver_;
     }
     std::vector<std::string> PortChoices() { return Form().PortComboBox->Items.Items(); }
 
     win::PrintSpooler spooler;
+    std::optional<HandOver> handOver_;  // before the script, whose steps write to it
     std::unique_ptr<vcl::TApplication> app_;
     std::unique_ptr<vcl::testing::UiScript> ui_;
 
@@ -150,15 +155,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         ASSERT_TRUE(vcl::input::Click(*c.option));
-        const HandOver h = Apply();
-        EXPECT_EQ(h.port, c.port);
-        EXPECT_EQ(h.queueLine, c.queueLine);
-        EXPECT_EQ(h.mode, c.mode);
-        EXPECT_EQ(h.serverIp, "10.77.0.10");
-        EXPECT_EQ(h.serverName, "SIM-ALPHA");
-        EXPECT_EQ(h.queue, "USB1_LQ");
-        EXPECT_EQ(h.rawPort, 9100);
-        EXPECT_FALSE(h.useIp);
+        const std::optional<HandOver> h = Apply();
+        ASSERT_TRUE(h.has_value()) << "the printer-port window did not open";
+        EXPECT_EQ(h->port, c.port);
+        EXPECT_EQ(h->queueLine, c.queueLine);
+        EXPECT_EQ(h->mode, c.mode);
+        EXPECT_EQ(h->serverIp, "10.77.0.10");
+        EXPECT_EQ(h->serverName, "SIM-ALPHA");
+        EXPECT_EQ(h->queue, "USB1_LQ");
+        EXPECT_EQ(h->rawPort, 9100);
+        EXPECT_FALSE(h->useIp);
     }
 }
 
@@ -243,9 +249,10 @@
 
     for (vcl::TRadioButton* option : {Form().LprRadioBtn, Form().PathRadioBtn}) {
         ASSERT_TRUE(vcl::input::Click(*option));
-        const HandOver h = Apply();
-        EXPECT_GE(h.mode, 0) << option->Name << " opens the printer-port window";
-        EXPECT_EQ(h.rawPort, 0);
+        const std::optional<HandOver> h = Apply();
+        ASSERT_TRUE(h.has_value()) << option->Name << " opens the printer-port window";
+        EXPECT_EQ(h->mode, option == Form().LprRadioBtn ? 1 : 0) << option->Name;
+        EXPECT_EQ(h->rawPort, 0);
     }
     ASSERT_TRUE(vcl::input::Click(*Form().RawRadioBtn));
     ui_->MessageBox("USB1 Port has no Raw TCP port number !");
@@ -257,7 +264,9 @@
     ui_->MessageBox("USB1 Port has no Raw TCP port number !");
     ASSERT_TRUE(vcl::input::Click(*Form().ApplyBtn));
     ASSERT_TRUE(vcl::input::Click(*Form().LprRadioBtn));
-    EXPECT_EQ(Apply().mode, 1);
+    const std::optional<HandOver> lpr = Apply();
+    ASSERT_TRUE(lpr.has_value()) << "the printer-port window did not open";
+    EXPECT_EQ(lpr->mode, 1);
 }
 
 TEST_F(NetworkPrinting, ASilentServerLeavesTheNamesOfTheLastShowing) {
